The race export test runs `export-pak` once and only looks at the notes inside the image it writes. It never shows that the image can bring the season back into another note store, which is why a player exports one. It also never shows what a failed export does. Please cover both cases, each starting from an automatically saved championship race: the exported image imports into an empty store and gives the season note back, and an export into a folder that does not exist fails, creates no folder and leaves the saved note intact. Keep the existing checks.

The test `TheAutoSavedSeasonNoteIsExported` does three jobs in one body. It ends a championship race through the menus, runs the real program with `export-pak pak.mpk`, and looks through the image's entries for the season note. The check on the entry is good: its data must start with the bytes that `menus.pak` holds after the race. But the test ends at `EXPECT_TRUE(found)`, so it says nothing about using the image afterwards, nor about an export that cannot succeed.

Both gaps matter for a save. A player exports an image to carry a season somewhere else, and the step that completes that is the import. The reader used by this test could accept an entry while the import leaves it out or stores it wrongly, and this test would still pass. On the failing side, the season note is probably the player's only copy of that season, so a refused export must leave it exactly as it was.

Both new cases need the same start: a finished race and a note written by the autosave. Writing a note by hand with `WriteNote` would be shorter, but it would lose the point of this test, which is that the bytes come from the menus. Copying the whole setup into each case would repeat the menu table, the settings and the race result three times. So I turn the first part of the body into `FinishSeasonRace`, which returns nothing and gives the note through a reference. The `void` return type is needed because GoogleTest's `ASSERT_` macros return from the function they stand in without a value. Each case calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the case instead of letting it run on with an empty note.

The command line becomes `RunExportPak`, which takes the directory and the image's path and returns what `std::system` returns. Today the status is compared with 0 on the spot, which fits only an export that should succeed. With the status returned, the existing case still asserts 0 and the failing case can assert the opposite. For `pak.mpk` the present command contains `export-pak pak.mpk`, and the new one contains `export-pak 'pak.mpk'`. The shell passes the program the same argument in both. For `missing/pak.mpk` the path is resolved inside the temporary directory, because the command begins with `cd` into it.

One difference comes with this split: the `Menus` object is destroyed when `FinishSeasonRace` returns, so the program now runs after it is gone, whereas today it is still alive during the export. The note is a file by then, since the separate program has to read it from the data directory. I therefore expect no change in the result, and the order is closer to a player who quits the game and then exports.

For the import I call `ImportPakImage` on a `ControllerPak` in a fresh folder under the same temporary directory. It returns nothing on success and a sentence otherwise, so the assertion prints that sentence when it fails. Running the program's own import command would also be possible, but it would need a second set of environment folders, and the question here is about the contents of the image. The new store starts without a folder, as the game's store does in this setup, so I expect the first write to create it.

The imported note cannot be compared for plain equality. A pak stores whole pages of 256 bytes, so a note of 40 bytes, for example, comes out of the image as 256. The present check on the entry already allows for this: it asks for at least the note's size and then compares only the note's own bytes. I use the same rule for the imported note. A 256-byte result that begins with the 40 saved bytes passes, while a shortened note or a changed byte fails.

The failing case uses a folder that is not there because the store's interface states that such an image is refused. I expect that refusal to reach the shell as a status other than 0, and I check no message text, since the command discards its output. The case then checks that `missing` was not created, which would otherwise hide a typing mistake in the player's path.

Finally, that case opens the data directory's store again and compares the season note with the one read after the race. No pak image lies between the two reads, so full equality is right here. In the existing case the checks on the image size, the entry's bytes, the place at index 6 and the points at index 31 all stay, and `note` is simply a vector there rather than an optional.

@@ -18,8 +18,9 @@
 
 namespace fs = std::filesystem;
 
-TEST(RaceSaveExport, TheAutoSavedSeasonNoteIsExported) {
-  test::TempDir dir("race-export");
+// Ends a championship race in the menus, with the program's folders in
+// `dir`, and gives the season note that they saved by themselves.
+void FinishSeasonRace(const test::TempDir& dir, std::vector<uint8_t>& note) {
   const fs::path data = dir / "xdg-data" / "Brackwind";
   const fs::path config = dir / "xdg-config" / "Brackwind";
   GameConfig settings;
@@ -43,15 +44,27 @@
   result.players[0] = {3, 1, 2, 95.5f, 31.0f, {}};
   menus.FinishRace(RaceTickResult::kFinished, result, false, (uint64_t{4} << 32) | 9);
   ASSERT_TRUE(menus.autoSaved);
-  const auto note = menus.pak->ReadNote(kSeasonNoteName);
-  ASSERT_TRUE(note);
+  const auto saved = menus.pak->ReadNote(kSeasonNoteName);
+  ASSERT_TRUE(saved);
+  note = *saved;
+}
 
+// Runs the program's export-pak on the folders in `dir`, where a relative
+// `image` lies too; what std::system answers.
+int RunExportPak(const test::TempDir& dir, const std::string& image) {
   const std::string command = "cd '" + dir.path().string() + "' && env -i HOME='" + dir.path().string() +
                               "' XDG_CONFIG_HOME='" + (dir / "xdg-config").string() + "' XDG_DATA_HOME='" +
                               (dir / "xdg-data").string() + "' XDG_STATE_HOME='" + (dir / "xdg-state").string() +
                               "' XDG_CACHE_HOME='" + (dir / "xdg-cache").string() + "' PATH=/usr/bin:/bin '" +
-                              BRACKWIND_PROGRAM_PATH + "' export-pak pak.mpk > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+                              BRACKWIND_PROGRAM_PATH + "' export-pak '" + image + "' > /dev/null 2>&1";
+  return std::system(command.c_str());
+}
+
+TEST(RaceSaveExport, TheAutoSavedSeasonNoteIsExported) {
+  test::TempDir dir("race-export");
+  std::vector<uint8_t> note;
+  ASSERT_NO_FATAL_FAILURE(FinishSeasonRace(dir, note));
+  ASSERT_EQ(RunExportPak(dir, "pak.mpk"), 0);
   const std::string image = test::ReadFile(dir / "pak.mpk");
   ASSERT_EQ(image.size(), kPakImageSize);
   const auto entries =
@@ -61,8 +74,8 @@
   for (const PakImageEntry& entry : *entries) {
     if (entry.kind == PakImageEntry::Kind::kNote && entry.name == kSeasonNoteName) {
       found = true;
-      ASSERT_GE(entry.data.size(), note->size());
-      EXPECT_TRUE(std::equal(note->begin(), note->end(), entry.data.begin()));
+      ASSERT_GE(entry.data.size(), note.size());
+      EXPECT_TRUE(std::equal(note.begin(), note.end(), entry.data.begin()));
       EXPECT_EQ(entry.data[6], 1);   // the place of season 1's first race
       EXPECT_EQ(entry.data[31], 6);  // its points
     }
@@ -70,5 +83,32 @@
   EXPECT_TRUE(found);
 }
 
+TEST(RaceSaveExport, TheExportedImageBringsTheSeasonIntoAnotherStore) {
+  test::TempDir dir("race-reimport");
+  std::vector<uint8_t> note;
+  ASSERT_NO_FATAL_FAILURE(FinishSeasonRace(dir, note));
+  ASSERT_EQ(RunExportPak(dir, "pak.mpk"), 0);
+  const ControllerPak other(dir / "other-pak");
+  const auto refusal = ImportPakImage(other, dir / "pak.mpk");
+  ASSERT_FALSE(refusal) << *refusal;
+  const auto imported = other.ReadNote(kSeasonNoteName);
+  ASSERT_TRUE(imported);
+  // A pak holds whole pages, so the note may have grown at its end.
+  ASSERT_GE(imported->size(), note.size());
+  EXPECT_TRUE(std::equal(note.begin(), note.end(), imported->begin()));
+}
+
+TEST(RaceSaveExport, AnExportIntoAMissingFolderFailsAndKeepsTheSeasonNote) {
+  test::TempDir dir("race-refused-export");
+  std::vector<uint8_t> note;
+  ASSERT_NO_FATAL_FAILURE(FinishSeasonRace(dir, note));
+  EXPECT_NE(RunExportPak(dir, "missing/pak.mpk"), 0);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  const ControllerPak store(dir / "xdg-data" / "Brackwind" / "controller-pak");
+  const auto kept = store.ReadNote(kSeasonNoteName);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, note);
+}
+
 }  // namespace
 }  // namespace brackwind
